If SIGTERM or SIGINT is blocked in the thread that creates a `TTerminationSignals`, for example because the process inherited its signal mask from its launcher, the callback may never hear of a termination request. The request stays pending and the service looks deaf to an orderly stop.

A request sent to the process should reach the callback even when that signal is blocked at creation, including one already pending then. The creating thread's own mask must stay untouched. Destroying the watcher must not expose the process to a blocked signal's previous handling. Signals that are not blocked keep working as today.

The present setup fills in one `struct sigaction`, installs `OnTerminationSignal` for SIGTERM and SIGINT, and starts the watcher thread. A handler only runs when some thread accepts the signal, though, and nothing in the setup looks at the signal mask. The class promises to take over both signals and to call back once per signal, so a silent dependency on the mask is a real gap.

The mask matters because it survives `exec` and is copied into every new thread. If a launcher starts the process with SIGTERM blocked, the main thread has it blocked, and so does the watcher thread that the constructor creates. Unless some other thread unblocks it, the kernel has nowhere to deliver the signal and keeps it pending. The handler never runs, no byte reaches the signal pipe, and the watcher sleeps in `poll`.

The one thread this class owns is the watcher, so that is the natural place to accept the signals. If it unblocks SIGTERM and SIGINT for itself before its loop, the kernel always has a thread that will take a signal sent to the process. The handler then runs on the watcher thread, writes its byte, and the loop reads that byte as usual.

I considered unblocking the signals in the constructor instead, which is one call in the caller's thread. That would alter a mask the caller may have set on purpose, for instance to keep its slow system calls from being interrupted, and it would have to be undone later, possibly from a different thread. Replacing the handler and pipe with `sigwait` goes wrong the other way: it needs the signals blocked in every thread, which this class cannot arrange for threads that already run.

Take SIGTERM blocked in the main thread, a watcher created there, and then `kill(getpid(), SIGTERM)`, with no other thread accepting the signal. Under the present lines the signal stays pending and the callback is called zero times. Under the new lines the watcher thread takes it, the handler writes the byte 15, and the callback gets "SIGTERM" once. With SIGINT sent and nothing blocked, the callback gets "SIGINT" once in both cases, because unblocking an unblocked signal does nothing.

A request that was already pending when the watcher is created also works out. The constructor empties the pipe before it installs the handlers, and the new thread unblocks the signals after that. The pending SIGTERM is delivered at that moment, so its byte arrives after the stale ones are gone and is reported. This is the useful outcome for a stop sent during a slow startup.

Unblocking on the watcher makes the destructor more delicate. Today it restores the old handling first and joins the thread afterwards. If I kept that order for a blocked signal, there would be a window in which the watcher still accepts SIGTERM while the default action is already back. A signal in that window would kill a process whose own threads have it blocked. For such a signal the old handling must come back only after the join, when the accepting thread is gone.

Moving both restores behind the join would be simpler, but it would change the ordinary case. The callback may still be running when the destructor starts, and the join waits for it. Today a second Ctrl-C during that wait already gets its previous handling, which is probably termination, and someone with a hanging shutdown relies on that. So I record for each signal whether it was blocked at creation, give the unblocked ones back before the stop byte is written, and give the blocked ones back after `Watcher.join()`.

The price is that a blocked signal that arrives during the join is still caught by our handler, and a watcher that has been told to stop may not report it. I accept that: the owner is already taking the watcher down, and losing a repeated request then is much better than dying from a signal the process had blocked.

The flag belongs next to the saved `struct sigaction`, since both describe one signal. I therefore turn `OldTerm` and `OldInt` into a small array of records holding the number, the flag and the old action. Taking over, accepting and giving back each become a loop over that array. The mask is read with `pthread_sigmask` and a null new set, which only queries it. The records are filled before the thread starts and not changed afterwards, so both threads can read them without a lock.

The handler itself can stay as it is, but two of its properties now carry more weight. It may interrupt the watcher between a failed `poll` and the `errno` check, so restoring `errno` matters there. The non-blocking write matters too, because the watcher is the only reader of that pipe while it runs, and a blocking write on a full pipe from that thread would wait for itself. I want the comment to say so.

The loop already copes with being interrupted. `poll` returns with `EINTR` after a handler has run, even with `SA_RESTART`, and the loop goes round again and finds the byte. Until now that could be taken for a rare case, whereas with blocked signals it is the normal path, so a short remark there is worthwhile. A callback in a slow system call can be interrupted as well, but `SA_RESTART` stays set and covers the calls that can resume.

A test should block SIGTERM with `pthread_sigmask`, create a watcher, send the signal with `kill(getpid(), SIGTERM)` and expect one "SIGTERM". It must not use `raise`, because that addresses the calling thread, where the signal stays blocked. A second case should send the signal before creating the watcher and expect the same single call. Further checks should confirm that the creating thread's mask still has SIGTERM blocked, and that after destruction `sigaction` shows the previous handling for both signals, with one blocked and the other not.

@@ -1,9 +1,12 @@
 /*
  * Turns SIGTERM and SIGINT into calls of an ordinary callback. The handler writes the signal
  * number as one byte to a process-wide pipe; a watcher thread polls that pipe together with a
- * per-watcher stop pipe and calls the callback for each byte. The destructor restores the old
- * handlers, writes to the stop pipe and joins the thread. A global flag allows one watcher at a
- * time, and the signal pipe made by the first watcher is reused by later ones.
+ * per-watcher stop pipe and calls the callback for each byte. The watcher thread accepts both
+ * signals even when the thread creating the watcher has them blocked, for example through a mask
+ * inherited from the launcher. The destructor writes to the stop pipe, joins the thread and
+ * restores the old handlers: before the join for signals that were not blocked, after it for those
+ * that were. A global flag allows one watcher at a time, and the signal pipe made by the first
+ * watcher is reused by later ones.
  */
 #include "ucSignals.h"
 
@@ -32,7 +35,9 @@
 
 // Uses only write, which a handler may call, and restores errno so the interrupted code keeps its
 // own value. The pipe is non-blocking, so a full pipe drops the byte rather than stalling the
-// handler.
+// handler. Both matter most when the handler runs on the watcher thread: it may interrupt the loop
+// just before an errno check, and a blocking write there would wait for the pipe's only reader,
+// which is that same thread.
 extern "C" void OnTerminationSignal(int signalNumber) {
   const int savedErrno = errno;
   const int fd = SignalPipeWrite.load();
@@ -57,10 +62,51 @@
   // The destructor writes here to wake the watcher from poll.
   int StopRead = -1;
   int StopWrite = -1;
-  // Restored by the destructor.
-  struct sigaction OldTerm {};
-  struct sigaction OldInt {};
+  struct TTakenSignal {
+    int Number;
+    // Whether the thread creating the watcher had the signal blocked. It decides when the
+    // destructor restores OldAction.
+    bool WasBlocked = false;
+    // Restored by the destructor.
+    struct sigaction OldAction {};
+  };
+  // Filled in before the watcher thread starts and only read afterwards.
+  TTakenSignal Signals[2] = {{SIGTERM}, {SIGINT}};
   std::thread Watcher;
+
+  // Installs the handler and notes what has to be given back later.
+  void TakeOver() {
+    // Without a new set this only reads the calling thread's mask.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets slow system calls interrupted by these signals resume.
+    action.sa_flags = SA_RESTART;
+    for (TTakenSignal& taken : Signals) {
+      taken.WasBlocked = sigismember(&blocked, taken.Number) == 1;
+      ::sigaction(taken.Number, &action, &taken.OldAction);
+    }
+  }
+
+  // Lets the calling thread receive the signals whatever mask it inherited. Called on the watcher
+  // thread, so the masks of the program's own threads stay as they are.
+  void AcceptSignals() const {
+    sigset_t accepted;
+    sigemptyset(&accepted);
+    for (const TTakenSignal& taken : Signals) sigaddset(&accepted, taken.Number);
+    ::pthread_sigmask(SIG_UNBLOCK, &accepted, nullptr);
+  }
+
+  // Restores the old handling of those signals whose WasBlocked equals the argument.
+  void GiveBack(bool wasBlocked) const {
+    for (const TTakenSignal& taken : Signals) {
+      if (taken.WasBlocked == wasBlocked) ::sigaction(taken.Number, &taken.OldAction, nullptr);
+    }
+  }
 
   void CloseAll() {
     for (int* fd : {&StopRead, &StopWrite}) {
@@ -94,21 +140,18 @@
   while (::read(SignalPipeRead, &stale, 1) == 1) {
   }
 
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART lets slow system calls interrupted by these signals resume.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &FImpl->OldTerm);
-  ::sigaction(SIGINT, &action, &FImpl->OldInt);
+  FImpl->TakeOver();
 
   Impl* impl = FImpl.get();
   // The raw pointer stays valid: the destructor joins the thread before Impl goes away.
   FImpl->Watcher = std::thread([impl, onSignal = std::move(onSignal)] {
+    // The handlers are in place by now, so a signal already pending is reported as well.
+    impl->AcceptSignals();
     for (;;) {
       const int signalRead = SignalPipeRead.load();
       pollfd waits[2] = {{signalRead, POLLIN, 0}, {impl->StopRead, POLLIN, 0}};
       if (::poll(waits, 2, -1) < 0) {
+        // The usual case when this thread ran the handler itself: the byte is in the pipe now.
         if (errno == EINTR) continue;
         return;
       }
@@ -121,12 +164,15 @@
 }
 
 TTerminationSignals::~TTerminationSignals() {
-  ::sigaction(SIGTERM, &FImpl->OldTerm, nullptr);
-  ::sigaction(SIGINT, &FImpl->OldInt, nullptr);
+  // Not blocked: the old handling applies at once, even while a callback keeps the join waiting.
+  FImpl->GiveBack(false);
   const char wake = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(FImpl->StopWrite, &wake, 1);
   // Joined before CloseAll so the thread never polls a closed descriptor.
   FImpl->Watcher.join();
+  // Blocked: the watcher thread accepted these, so restoring them while it still ran could have let
+  // the default action end a process that has the signal blocked.
+  FImpl->GiveBack(true);
   FImpl->CloseAll();
   WatcherExists = false;
 }
